The double-score program tests spell out the same steps again and again: press the Go button and wait for the resulting registration state, wait for a flag of the contest room, press OK in the open dialog, read the Go state from an answer. The repeats differ only in a value or a field name, so the flow of a game is hard to follow and a change to a step has to be made in several places. State each of these steps once. Both tests must still check everything they check today, and a failing button step must still tell a failed click from a state that was not reached.

The two tests drive real programs by small commands and then wait for the answer they expect. The fixture already names some of these steps, such as `press`, `goStateIs` and `shows`, but others are still written out in the test bodies. What a test means, for example that demo registers and then cancels, is therefore buried in JSON queries and lambdas.

There are four repeats. `press` directly followed by `goStateIs` for the same program occurs five times: once for black in the first test, and four times for the single user in the second. The wait on the `contest` query with `kRoom` occurs twice, once for `exists` and once for `playing`. The click on `Btn_OK` in the modal window occurs twice. The expression that takes element 0 of `doubleStates` stands both in `goStateIs` and in the refusal check.

I put each of these into a static helper beside the existing ones, because they serve this contest and its one room. The shared fixture is the other possible home, but `kRoom` and `doubleStates` belong to these tests, and moving anything there would touch every other program test for no gain. `goState` takes the answer object rather than the program. That way the waiting lambda in `goStateIs` and the immediate check after a refusal can both use it, and neither has to send an extra query.

The combined button step needs some care. A plain `press(p) && goStateIs(p, state)` would be shorter, but an assertion on it would only report false, whereas today the failing line shows which half went wrong. So `pressTo` returns a `::testing::AssertionResult` with a different message for each half, and `ASSERT_TRUE` accepts that type directly. The second message also names the state that was awaited, which the call site passes as a number.

Take the first registration of black. Today `press(*black)` must answer true, and then the wait must see element 0 of `doubleStates` become 1. With `pressTo(*black, 1)` the same click is sent first and the same wait follows. If the click answers with `ok` false, the present code stops at the `press` assertion; the new code stops before the wait and prints that the button was not clicked. If the click works but the state stays 0, both versions fail after `kWaitMs`, and the new message says that the Go state did not become 1. In the refusal check an answer whose `doubleStates` starts with 0 yields 0 from the old expression and 0 from `goState`.

Some presses must stay as they are. White's press completes the pair, and the loop after it waits for state 2 in both programs, with the user's name in the failure message, so folding the two together would disturb that loop. In the refusal loop the press is expected to show a text and leave the state at 0, and waiting for 0 there would prove little, because 0 is probably the state before the click as well. The immediate check that the room does not exist yet for black also stays, since it asks for a value now and is not a wait.

The room helper takes the field name as a `const char*` and wraps it in `QLatin1String` for the lookup, as the shared fixture does when it reads named controls. A missing field still reads as false through `toBool()`, so the wait goes on just as it does with the two lambdas. The reminder dialog remains optional: the click on `Btn_OK` is still sent only when `modal()` gives `TDlgCntRemind`, because the `||` short-circuits before `clickOk` is called.

No new test case is needed, since the two existing tests exercise every helper on its successful path. What they have to keep pinning is the order of clicks and waits and the copper checks between them: the fee gone after registering, the starting amount back after cancelling, and the starting amount after the free entries. Those assertions keep their places between the shortened steps, and the user names and refusal codes streamed into the failure messages stay too.

@@ -25,16 +25,35 @@
 
     static QJsonObject contest(Program& p, qint32 room = -1) { return p.call("contest", {{"room", room}}); }
 
+    // The Go contest's state in an answer of contest().
+    static int goState(const QJsonObject& c) { return c.value("doubleStates").toArray().at(0).toInt(); }
+
     static bool goStateIs(Program& p, int state) {
-        return p.waitFor({{"cmd", "contest"}},
-                         [&](const QJsonObject& c) { return c.value("doubleStates").toArray().at(0).toInt() == state; },
-                         kWaitMs);
+        return p.waitFor({{"cmd", "contest"}}, [&](const QJsonObject& c) { return goState(c) == state; }, kWaitMs);
+    }
+
+    // Waits until the contest room's flag named field is set.
+    static bool roomBecomes(Program& p, const char* field) {
+        return p.waitFor({{"cmd", "contest"}, {"room", kRoom}},
+                         [&](const QJsonObject& c) { return c.value(QLatin1String(field)).toBool(); }, kWaitMs);
     }
 
     // The hall's Go double-score button: registers, or cancels a waiting
     // registration.
     static bool press(Program& p) {
         return p.call("click", {{"name", kGoButton}, {"hidden", true}}).value("ok").toBool();
+    }
+
+    // Presses the button and waits for the Go state that follows.
+    static ::testing::AssertionResult pressTo(Program& p, int state) {
+        if (!press(p)) return ::testing::AssertionFailure() << "the Go button was not clicked";
+        if (!goStateIs(p, state)) return ::testing::AssertionFailure() << "the Go state did not become " << state;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The OK button of the open modal window.
+    static bool clickOk(Program& p) {
+        return p.call("click", {{"modal", true}, {"name", "Btn_OK"}}).value("ok").toBool();
     }
 
     static bool shows(Program& p, const QString& text) {
@@ -58,8 +77,7 @@
     const qint64 start = PeerContestScheduler::kStartCopper;
     const qint64 fee = PeerDoubleScore::kFee;
 
-    ASSERT_TRUE(press(*black));
-    ASSERT_TRUE(goStateIs(*black, 1));
+    ASSERT_TRUE(pressTo(*black, 1));
     EXPECT_EQ(copper(*black), QString::number(start - fee));
     EXPECT_FALSE(contest(*black, kRoom).value("exists").toBool());
 
@@ -67,20 +85,17 @@
     ASSERT_TRUE(press(*white));
     for (Program* p : {black, white}) {
         ASSERT_TRUE(goStateIs(*p, 2)) << p->user().toStdString();
-        ASSERT_TRUE(p->waitFor({{"cmd", "contest"}, {"room", kRoom}},
-                               [](const QJsonObject& c) { return c.value("exists").toBool(); }, kWaitMs))
-            << p->user().toStdString();
+        ASSERT_TRUE(roomBecomes(*p, "exists")) << p->user().toStdString();
     }
     EXPECT_EQ(copper(*white), QString::number(start - fee));
     ASSERT_TRUE(black->waitFor({{"cmd", "modal"}},
                                [](const QJsonObject& m) { return m.value("controls").toObject().contains("RdBtn_Fst"); },
                                kWaitMs));
-    ASSERT_TRUE(black->call("click", {{"modal", true}, {"name", "Btn_OK"}}).value("ok").toBool());
-    const auto playing = [](const QJsonObject& c) { return c.value("playing").toBool(); };
+    ASSERT_TRUE(clickOk(*black));
     for (Program* p : {black, white}) {
-        ASSERT_TRUE(p->waitFor({{"cmd", "contest"}, {"room", kRoom}}, playing, kWaitMs)) << p->user().toStdString();
+        ASSERT_TRUE(roomBecomes(*p, "playing")) << p->user().toStdString();
         const bool reminded = p->modal() == "TDlgCntRemind";
-        EXPECT_TRUE(!reminded || p->call("click", {{"modal", true}, {"name", "Btn_OK"}}).value("ok").toBool());
+        EXPECT_TRUE(!reminded || clickOk(*p));
     }
     EXPECT_EQ(contest(*white, kRoom).value("game"), contest(*black, kRoom).value("game"));
 
@@ -113,24 +128,20 @@
         contests().refuseNext("demo", r.code);
         ASSERT_TRUE(press(*user));
         EXPECT_TRUE(shows(*user, QString::fromUtf8(r.text))) << r.code;
-        EXPECT_EQ(contest(*user).value("doubleStates").toArray().at(0).toInt(), 0) << r.code;
+        EXPECT_EQ(goState(contest(*user)), 0) << r.code;
     }
     EXPECT_EQ(peer.relay()->contestScheduler().copperOf("demo"), PeerContestScheduler::kStartCopper);
 
     // Registered and cancelled: the fee goes and comes back.
-    ASSERT_TRUE(press(*user));
-    ASSERT_TRUE(goStateIs(*user, 1));
+    ASSERT_TRUE(pressTo(*user, 1));
     EXPECT_EQ(copper(*user), QString::number(PeerContestScheduler::kStartCopper - PeerDoubleScore::kFee));
-    ASSERT_TRUE(press(*user));
-    ASSERT_TRUE(goStateIs(*user, 0));
+    ASSERT_TRUE(pressTo(*user, 0));
     EXPECT_EQ(copper(*user), start);
 
     // Free entries: the short answers, the same states, the same money.
     contests().setFreeEntries(true);
-    ASSERT_TRUE(press(*user));
-    ASSERT_TRUE(goStateIs(*user, 1));
-    ASSERT_TRUE(press(*user));
-    ASSERT_TRUE(goStateIs(*user, 0));
+    ASSERT_TRUE(pressTo(*user, 1));
+    ASSERT_TRUE(pressTo(*user, 0));
     EXPECT_EQ(copper(*user), start);
     EXPECT_EQ(peer.relay()->contestScheduler().copperOf("demo"), PeerContestScheduler::kStartCopper);
     EXPECT_EQ(sentCount(3650), 4);
